The voice recorder promises that starting again while a recording runs is refused, and that destroying the recorder finishes a running recording. The tests cover neither. Add cases showing that a refused second start leaves the running voice note intact, and that a note still running when its recorder is destroyed becomes a complete MP3, so that a regression cannot silently lose what a user has said.

AudioRecorder makes two promises about a recording in progress: Start returns false while one runs, and the destructor finishes it. The check just ahead of the failure cases covers only the idle side, where Stop returns false because nothing runs. If Start reopened the encoder in mid-recording, or the destructor only freed it, a user would lose speech without any message. I want both promises pinned down on the files that come out.

The return value alone would be a weak check for the second Start, because it could be false after the counter or the file name had already been changed. So I encode 44 buffers, call Start again, and expect false, GetIsRecording still 1, the same GetCurrentFile and one file in the output folder. Then I encode 44 more buffers, and Stop must succeed with all samples counted. Each buffer holds 1354 samples, the size the audio scene captures, so the total is 119152. A Start that reset the counter and emptied the queue would leave 59576 and fail the test.

For the destructor, nothing can be asked of the recorder afterwards, so the file has to be the evidence. I keep its path, let the recorder go out of scope without Stop, and decode the file. A size check would not be enough, since a file without its last samples or its trailer can still be large. Probe already gives the codec and the decoded length, so I reuse it for both cases. At 12000 samples a second, 119152 samples should decode to about 9.929 seconds, and I allow 0.01 seconds, which is 120 samples.

The number of buffers matters for that tolerance. The recorder encodes whole frames and keeps the rest queued until the recording is finished. With a frame of 576 or 1152 samples, 119152 samples leave 496 waiting, or about 0.041 seconds. A destructor that skipped the queue would therefore miss the expected length by more than the tolerance. A total that happened to fill the last frame would hide that loss, so I use 88 buffers in both cases.

Both cases need the same feeding loop and the same decoding check, so these belong in the fixture beside FilesIn. The feeding helper returns the number of samples it handed over, so the expected totals follow from the buffers and are not written out a second time. The decoding check writes its WAV file into the temporary home, which the fixture removes afterwards. I keep the two promises in separate tests, so that a failure names the one that broke. I leave the failing steps out of this: what the destructor does after an encoder error is a different question, and it has no return value to report one with. The recorder itself needs no change, because these cases only hold it to what it already declares.

@@ -142,6 +142,18 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(8000 * std::sin(0.3 * double(i)));
     return block;
   }
+  // Hands the recorder count buffers; returns how many samples they hold.
+  static uint64_t Encode(AudioRecorder& recorder, int count) {
+    const std::vector<int16_t> block = Block();
+    for (int b = 0; b < count; ++b) recorder.EncodeSamples(block.data(), int(block.size() * 2));
+    return uint64_t(block.size()) * uint64_t(count);
+  }
+  // The file is a finished MP3 that decodes to that many samples.
+  void ExpectDecodesTo(const std::string& mp3, uint64_t samples) const {
+    const std::map<std::string, std::string> probe = Probe(mp3, Home() + "/decoded.wav");
+    EXPECT_EQ(probe.at("codec"), "mp3");
+    EXPECT_NEAR(std::stod(probe.at("decoded")), double(samples) / double(AudioRecorder::kSampleRate), 0.01);
+  }
   static size_t FilesIn(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
@@ -174,6 +186,37 @@
         << file << " not listed";
   }
   EXPECT_FALSE(recorder.Stop()) << "nothing runs";
+}
+
+// A second Start is refused while a recording runs, which goes on in its
+// own file and loses nothing.
+TEST_F(AudioRecorderFiles, StartWhileRecordingLeavesTheRecordingAlone) {
+  AudioRecorder recorder;
+  ASSERT_TRUE(recorder.Start());
+  const std::string file = recorder.GetCurrentFile();
+  uint64_t samples = Encode(recorder, 44);
+  EXPECT_FALSE(recorder.Start());
+  EXPECT_EQ(recorder.GetIsRecording(), 1);
+  EXPECT_EQ(recorder.GetCurrentFile(), file);
+  EXPECT_EQ(FilesIn(recorder.GetOutputFolder()), 1u);
+  samples += Encode(recorder, 44);
+  EXPECT_TRUE(recorder.Stop());
+  EXPECT_EQ(recorder.GetSamplesEncoded(), samples);
+  ExpectDecodesTo(file, samples);
+}
+
+// A recorder destroyed while it records finishes the file, the samples that
+// still wait for a whole encoder frame included.
+TEST_F(AudioRecorderFiles, DestroyedRecorderFinishesItsRecording) {
+  std::string file;
+  uint64_t samples = 0;
+  {
+    AudioRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    samples = Encode(recorder, 88);
+    file = recorder.GetCurrentFile();
+  }
+  ExpectDecodesTo(file, samples);
 }
 
 // A recording that cannot start says so, leaves no file and stays idle
